`xwin painted` never recognises the sign-in screen when part of its window lies outside the screen, for instance when the window is larger than the display. The screen can be fully drawn and the wait still runs to its end and fails, which spoils the start-up benchmark. A window that is partly on the screen should be judged by the part that is there. Windows that fit entirely should be judged as today.

`Painted` asks `XGetImage` for the whole window, from 0, 0 to `a.width` by `a.height`. For a window drawable, X requires the requested rectangle to lie on the screen, apart from any overlapping windows; otherwise the server answers with a `BadMatch` error. A viewable window that hangs over an edge therefore passes the `map_state` check, but no image comes back, provided the error handler in force does not end the program. `Painted` then returns false through its `img == nullptr` branch. Nothing the application draws can change that, so every later look at the same window position gives the same answer.

The fix is to request only the rectangle that the server can deliver. I translate the window's origin to root coordinates, fetch the root's attributes for its size, and intersect the two rectangles in the window's own coordinates. `XTranslateCoordinates` gives the origin of the window's contents, so I need not add the border width to `a.x` and `a.y` or assume who the parent is. I take the size from the root window rather than from the `Screen` structure, because that structure can be out of date if the display is resized after the connection opens. Moving the window onto the screen would also make the capture work, but a tool that times start-up should not disturb the window it measures.

The share of dark pixels has to be measured against the captured area, not the full window; otherwise a heavily clipped window could never reach 60%. The limit of 200 light pixels stays absolute, so the on-screen part must still contain text. Take a 1280x800 window at 0, 0 on a 1024x768 screen. Today the request exceeds the screen and the result is false however the window looks. With the clipping, the image is 1024x768, which is 786432 pixels, and the result is true once more than 471859 are dark and more than 200 are light. For an 800x600 window at -100, 50 on that screen, the capture starts at x 100 and is 700 by 600.

An 800x600 window that fits entirely gives offsets of 0 and its own width and height, so the request and the threshold of 288000 dark pixels are the same as now. A window wholly outside the screen has an empty intersection, and I return false before asking for an image, since a zero-sized request is an error too. The window may also move or disappear between the queries. A failed query returns false, and a move that makes the rectangle invalid still ends in the null image check, so a later look can succeed.

A test should pin down a painted window larger than the display and one with a negative x position, because these exercise the right and left limits separately. It should also check that a window lying wholly off the screen is not reported as painted, and that a fully visible window gives the same answer as before. The loops read the image from 0, 0, so they need the clipped dimensions and no offset of their own.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +60,25 @@
 }
 
 // The same test as the whole-program tests' screenshots: over 60% of the pixels the dark
-// background (within 2 of #0c0d10) and over 200 light ones (text).
+// background (within 2 of #0c0d10) and over 200 light ones (text). Only the part of the window
+// on the screen counts: XGetImage fails for a rectangle that reaches beyond the screen's edges.
 bool Painted(Display* d, Window w) {
-  XWindowAttributes a;
+  XWindowAttributes a, screen;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
-  XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  if (!XGetWindowAttributes(d, a.root, &screen)) return false;
+  int left = 0, top = 0;  // the window's origin on the screen
+  Window child;
+  if (!XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child)) return false;
+  // The on-screen part, in the window's own coordinates.
+  int x0 = std::max(0, -left), x1 = std::min(a.width, screen.width - left);
+  int y0 = std::max(0, -top), y1 = std::min(a.height, screen.height - top);
+  if (x0 >= x1 || y0 >= y1) return false;  // wholly off the screen
+  int width = x1 - x0, height = y1 - y0;
+  XImage* img = XGetImage(d, w, x0, y0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (img == nullptr) return false;
   long dark = 0, light = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       unsigned long px = XGetPixel(img, x, y);
       int r = int(px >> 16 & 0xff), g = int(px >> 8 & 0xff), b = int(px & 0xff);
       dark += std::abs(r - 0x0c) <= 2 && std::abs(g - 0x0d) <= 2 && std::abs(b - 0x10) <= 2;
@@ -75,7 +86,7 @@
     }
   }
   XDestroyImage(img);
-  return dark > long(a.width) * a.height * 6 / 10 && light > 200;
+  return dark > long(width) * height * 6 / 10 && light > 200;
 }
 
 int WaitPainted(Display* d, unsigned long pid, const std::string& title, long ms) {
